Geometry queries ignore the skeleton pose of a skinned mesh instance. World bounds, world-space vertices and face normals, lifted vertices and ray picking all work from the vertices stored in the mesh, while drawing blends them over the bones. An animated figure with a raised arm therefore gets a box that misses the arm, and a pick hits where the arm rests instead of where it is drawn.

These queries should describe a skinned instance in its current pose. Rigid instances must get the results they get today, and the shared mesh must be unchanged after a query.

The cause is the same in each query: it asks the mesh for positions. `GetLiftedVertex` reads `m_Mesh->GetPositions()[vertex]`, `BuildWorldGeometry` and `GetWorldBounds` take the same array, and picking hands the query to `m_Mesh->IntersectRay`. The mesh stores vertices per frame and is shared by its instances, so it has no knowledge of one instance's bones. For a rigid instance the mesh array is the right source. For a skinned one it is only the starting shape.

The means to fix this already exists. Every initialised instance has an `m_VertexFetch`, and for an instance with bones it is the blending kind, which gives positions in mesh space. Drawing gets its vertices through that interface. If the queries use the same source, they agree with drawing by construction, and no second blending routine is needed. I treat an instance as skinned when it has both skeleton nodes and a fetch, so an instance that was never fully initialised still takes the mesh path.

I put the choice into one helper, `PosedPositions`. For a rigid instance it returns the mesh's own pointer without copying anything, so those instances read the same numbers as before at the same cost. For a skinned instance it fills a vector supplied by the caller and returns its data. The alternative is to branch on the skeleton inside each query, but that repeats the same loop and invites the next query to forget it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), fully weighted to one bone, under an identity placement. If the bone is moved up by 2 on Z, `GetWorldBounds` today gives the box from (0,0,0) to (1,1,0). With the blended vertices it gives (0,0,2) to (1,1,2), which is where the triangle is drawn.

`GetWorldBounds` has a second problem for skinned instances. Its first branch uses the owned world positions whenever they exist. For a skinned instance these are a snapshot of the pose at the time `BuildWorldGeometry` ran, and the bones go on moving afterwards. I therefore keep that branch for rigid instances only and let a skinned one always blend afresh. The other branch already sets the mesh to the instance's frame first. That still matters for skinned instances, because vertices without influences come from the mesh frame.

In `BuildWorldGeometry` the blended vertices can go straight into `m_WorldPositionStore` and then be transformed in place, one element at a time. This is safe because the store already has the right size when the helper returns, so the following `resize` does not move it, and `LocalToWorld` returns a new value before the assignment. The rigid path still reads from the mesh and writes to the store.

Face normals need the same care. The stored normals belong to the unposed shape, and rotating them by the instance transform cannot bring in what the bones did. The code already has an answer for scaled instances: it computes the normal anew from the world corners. I widen that condition to skinned instances. If a bone turns the example triangle so that its corners become (0,0,0), (1,0,0) and (0,0,1), the present code keeps (0,0,-1), while the cross product in the existing operand order gives (0,1,0). The mirrored case still negates afterwards, as it does now.

Lifted vertices need both a posed position and a posed normal. With a stored normal of (0,0,-1), vertex (1,0,0) of the raised triangle currently lifts to (1,0,-0.03), two units below the drawn surface, and should become (1,0,1.97). A blend of unit normals can be shorter than 1 where bones pull in different directions, so I normalise it. Otherwise the lift would fall short of `LIFT_DISTANCE` at exactly the joints. `Normalize` leaves a zero vector alone, so a fully cancelled normal gives no lift and no division by zero.

Picking is the hardest part, because the mesh's ray test owns the rules for transparent faces, alpha testing and which side can be hit. One way is to loop over the blended triangles here and call the query's triangle test directly. That would copy those rules into a second place, where they could drift apart from the mesh. I prefer to keep the single test and lend the mesh the posed vertices and normals of its current frame while the test runs.

The lending is a small scope object. It blends everything first, because the blend may itself read the mesh frame, then swaps the posed arrays with the mesh's and swaps them back in its destructor. A swap restores the stored floats bit for bit, and the destructor also runs if the test throws. For a rigid instance both vectors stay empty and the swaps do nothing. The scope closes before any child is tested, so it never spans more than one instance's own test.

Writing into a shared mesh deserves a second look. Picking already sets the mesh's single current frame before testing, so it already changes shared state and cannot run safely beside another user of the same mesh. The swap adds no new restriction of that kind, and the previous contents are back when the test returns. What still has to be checked is whether the mesh's test first rejects a ray by stored bounds. If it does, a limb far outside them would still be missed, which is no worse than today.

For a ray from (0.25,0.25,-1) to (0.25,0.25,3) against the raised triangle, the present code reports a hit at t = 0.25, at height 0, where nothing is drawn. With the posed vertices the hit is at t = 0.75, at height 2. The mapping of the ray into mesh space and of the hit back to world space needs no change, because the blended vertices are in mesh space as well.

The cost falls on skinned instances alone: one blend of all vertices per bounds query or ray test. I considered reusing `m_BlendedPositions`, but it comes with a recorded state that the drawing side probably maintains, and depending on it here would tie picking to whether the instance was drawn recently. Physics code also asks for picks and world geometry, and it should get an answer that does not depend on drawing.

A test should build a mesh with one bone, move that bone and pin the bounds, the world positions, a recomputed normal, a lifted vertex and the picked t. It should ask for the bounds again after `BuildWorldGeometry` and a further bone movement, to show that the old snapshot is not used. It should also compare the mesh's positions and face normals before and after a pick for exact equality, and run the same queries on a rigid instance to confirm that its values stay put.

@@ -30,7 +30,9 @@
 // world-space geometry. Init ties an instance to its mesh, builds child instances for the
 // sub-meshes and then sorts the level-of-detail children into a list for SelectLod. Animate turns
 // sequence time into a frame, an alpha and slot textures. The mesh holds a single current frame
-// for all its instances, so picking sets it from m_Frame before testing. Changes to alpha or
+// for all its instances, so picking sets it from m_Frame before testing. It knows nothing of an
+// instance's bones, so the geometry queries of a skinned instance blend the vertices first, and
+// picking lends the blended ones to the mesh for the length of its test. Changes to alpha or
 // full-bright textures rewrite the corner colours and call InvalidateLighting.
 float g_MeshDetail = 1.0f;
 std::vector<CMeshInstance*> g_GroupBufferInstances;
@@ -42,6 +44,86 @@
 // The cast truncates, so 0.6 still gives 0. The constructor reads it once, so SetMeshDetail by
 // itself leaves existing instances as they are.
 int32_t DetailDrop() { return int32_t((1.0f - g_MeshDetail) * 2.0f); }
+
+// True for an instance with bones and the blending vertex fetch that Init pairs with them.
+bool IsSkinned(const CMeshInstance& instance)
+{
+    return !instance.m_SkeletonNodes.empty() && instance.m_VertexFetch != nullptr;
+}
+
+// The mesh-space vertices of an instance as it stands now. A rigid instance gets the mesh's
+// current frame itself and leaves store alone. A skinned one has every vertex blended over its
+// bones into store, so the result is valid only as long as store is.
+const TVector3* PosedPositions(const CMeshInstance& instance, std::vector<TVector3>& store)
+{
+    const CMesh& mesh = *instance.m_Mesh;
+    if (!IsSkinned(instance))
+        return mesh.GetPositions();
+    store.resize(mesh.m_VertexCount);
+    for (uint32_t i = 0; i < mesh.m_VertexCount; ++i)
+        instance.m_VertexFetch->GetPosition(i, store[i]);
+    return store.data();
+}
+
+// The operand order fixes the side: corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,-1). A face
+// without area gives the zero vector.
+TVector3 FaceNormal(const TVector3& p0, const TVector3& p1, const TVector3& p2)
+{
+    TVector3 n = Cross(p2 - p0, p1 - p0);
+    n.Normalize();
+    return n;
+}
+
+// Puts a skinned instance's posed vertices and face normals into the mesh's current frame and
+// takes them out again at the end of the scope. The mesh must stay on the same frame meanwhile.
+// For a rigid instance both vectors stay empty and the mesh is not touched.
+class CPosedMeshScope
+{
+public:
+    explicit CPosedMeshScope(const CMeshInstance& instance) : m_Mesh(*instance.m_Mesh)
+    {
+        if (!IsSkinned(instance))
+            return;
+        // Vertices without influences are read from the mesh's frame, so all the blending has to
+        // be done before the swap.
+        PosedPositions(instance, m_Positions);
+        if (m_Mesh.m_HasFaceNormals) {
+            m_FaceNormals.resize(m_Mesh.m_FaceCount);
+            for (uint32_t f = 0; f < m_Mesh.m_FaceCount; ++f) {
+                const auto& t = m_Mesh.m_Faces[f];
+                m_FaceNormals[f] = FaceNormal(m_Positions[t.v[0]], m_Positions[t.v[1]], m_Positions[t.v[2]]);
+            }
+        }
+        Swap();
+    }
+    // The second swap brings the stored values back bit for bit.
+    ~CPosedMeshScope() { Swap(); }
+    CPosedMeshScope(const CPosedMeshScope&) = delete;
+    CPosedMeshScope& operator=(const CPosedMeshScope&) = delete;
+
+private:
+    void Swap()
+    {
+        if (!m_Positions.empty())
+            std::swap_ranges(m_Positions.begin(), m_Positions.end(), m_Mesh.GetPositions());
+        if (!m_FaceNormals.empty())
+            std::swap_ranges(m_FaceNormals.begin(), m_FaceNormals.end(),
+                             m_Mesh.m_AllFaceNormals.data() + size_t(m_Mesh.m_CurrentFrame) * m_Mesh.m_FaceCount);
+    }
+
+    CMesh& m_Mesh;
+    std::vector<TVector3> m_Positions;
+    std::vector<TVector3> m_FaceNormals;
+};
+
+// The mesh's own ray test, run against the instance in its current pose. Transparency, alpha
+// testing and sidedness so stay the mesh's business for rigid and skinned instances alike.
+bool IntersectPosedMesh(const CMeshInstance& instance, GenericIntersection& query, bool skipTransparent,
+                        int32_t& outFace)
+{
+    const CPosedMeshScope posed(instance);
+    return instance.m_Mesh->IntersectRay(query, skipTransparent, outFace);
+}
 
 } // namespace
 
@@ -424,7 +506,7 @@
 
 // Moves the vertex 0.03 along its normal. The offset is applied after the normal is in world
 // space. Positions come from the mesh's current frame, so the wanted frame must be set on the mesh
-// beforehand.
+// beforehand. A skinned instance has both position and normal blended over its bones.
 void CMeshInstance::GetLiftedVertex(uint32_t vertex, TVector3& out)
 {
     if (vertex >= m_Mesh->m_VertexCount) {
@@ -432,22 +514,35 @@
         return;
     }
     UpdateWorldTransform();
-    const TVector3& p = m_Mesh->GetPositions()[vertex];
-    const TVector3& n = m_Mesh->GetVertexNormal(vertex);
+    TVector3 p, n;
+    if (IsSkinned(*this)) {
+        m_VertexFetch->GetPosition(vertex, p);
+        m_VertexFetch->GetVertexNormal(vertex, n);
+        // Where bones turn a normal different ways the blend is shorter than 1, which would
+        // shorten the lift.
+        n.Normalize();
+    } else {
+        p = m_Mesh->GetPositions()[vertex];
+        n = m_Mesh->GetVertexNormal(vertex);
+    }
     if (m_WorldClass & XFORM_NOT_IDENTITY)
         out = m_World.LocalToWorld(p) + m_World.LocalToWorldDir(n) * LIFT_DISTANCE;
     else
         out = p + n * LIFT_DISTANCE;
 }
 
-// Replaces borrowed or older world arrays with transformed copies of the mesh's current frame.
-// Positions must be done first, because the normals of a scaled instance are computed from them.
+// Replaces borrowed or older world arrays with transformed copies of the mesh's current frame, for
+// a skinned instance blended over its bones. The copies hold the pose of this moment and do not
+// follow the bones afterwards. Positions must be done first, because the normals of a scaled or
+// skinned instance are computed from them.
 void CMeshInstance::BuildWorldGeometry()
 {
     UpdateWorldTransform();
     m_OwnsWorldCaches = true;
     const uint32_t v = m_Mesh->m_VertexCount;
-    const TVector3* positions = m_Mesh->GetPositions();
+    // A skinned instance is blended straight into the store and then transformed in place. The
+    // store has its full size by then, so the resize does not move what positions points at.
+    const TVector3* positions = PosedPositions(*this, m_WorldPositionStore);
     m_WorldPositionStore.resize(v);
     for (uint32_t i = 0; i < v; ++i)
         m_WorldPositionStore[i] = m_World.LocalToWorld(positions[i]);
@@ -458,19 +553,17 @@
     m_WorldFaceNormals = nullptr;
     if (const TVector3* normals = m_Mesh->GetFaceNormals()) {
         m_WorldFaceNormalStore.resize(m_Mesh->m_FaceCount);
+        // Uneven scaling tilts a transformed normal off its face, and the mesh's normals know
+        // nothing of the bones, so scaled and skinned instances compute them anew from the world
+        // corners.
+        const bool fromCorners = (m_WorldClass & XFORM_SCALED) != 0 || IsSkinned(*this);
         for (uint32_t f = 0; f < m_Mesh->m_FaceCount; ++f) {
-            if (!(m_WorldClass & XFORM_SCALED)) {
+            if (!fromCorners) {
                 m_WorldFaceNormalStore[f] = m_World.LocalToWorldDir(normals[f]);
             } else {
                 const auto& t = m_Mesh->m_Faces[f];
-                const TVector3 &p0 = m_WorldPositionStore[t.v[0]], &p1 = m_WorldPositionStore[t.v[1]],
-                               &p2 = m_WorldPositionStore[t.v[2]];
-                // Uneven scaling tilts a transformed normal off its face, so a scaled instance
-                // computes it anew from the world corners. The operand order fixes the side:
-                // corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,-1).
-                TVector3 n = Cross(p2 - p0, p1 - p0);
-                n.Normalize();
-                m_WorldFaceNormalStore[f] = n;
+                m_WorldFaceNormalStore[f] = FaceNormal(m_WorldPositionStore[t.v[0]], m_WorldPositionStore[t.v[1]],
+                                                       m_WorldPositionStore[t.v[2]]);
             }
             if (m_WorldClass & XFORM_MIRRORED)
                 m_WorldFaceNormalStore[f] = -m_WorldFaceNormalStore[f];
@@ -489,8 +582,8 @@
     return box;
 }
 
-// Covers this instance's triangles and patches but not its children. Without a mesh the result is
-// a default box.
+// Covers this instance's triangles and patches but not its children. The triangles of a skinned
+// instance are taken in their current pose. Without a mesh the result is a default box.
 TBox CMeshInstance::GetWorldBounds()
 {
     if (m_Mesh == nullptr)
@@ -498,7 +591,9 @@
     UpdateWorldTransform();
     TBox box;
     if (m_Mesh->m_FaceCount > 0 && m_Mesh->m_VertexCount > 0) {
-        if (m_OwnsWorldCaches && m_WorldPositions != nullptr) {
+        // The owned positions of a skinned instance keep the pose they were built in, while its
+        // bones move on, so only a rigid instance is measured by them.
+        if (m_OwnsWorldCaches && m_WorldPositions != nullptr && !IsSkinned(*this)) {
             box = TBox(m_WorldPositions[0], m_WorldPositions[0]);
             for (uint32_t i = 1; i < m_Mesh->m_VertexCount; ++i)
                 box.AddPoint(m_WorldPositions[i]);
@@ -506,7 +601,8 @@
             // Borrowed positions may belong to another frame, since instances share the mesh's
             // current one, so it is set again before the vertices are transformed one by one.
             m_Mesh->SetFrame(uint32_t(std::max(m_Frame, 0)));
-            const TVector3* p = m_Mesh->GetPositions();
+            std::vector<TVector3> blended;
+            const TVector3* p = PosedPositions(*this, blended);
             const TVector3 first = m_World.LocalToWorld(p[0]);
             // Starting from the first vertex keeps the result free of whatever a default box
             // holds.
@@ -664,7 +760,8 @@
 }
 
 // Tests this instance and then its children, and reports the instance and face that were hit. A
-// ray keeps the nearest hit by t.
+// ray keeps the nearest hit by t. A skinned instance is met in its current pose, at the price of
+// blending all its vertices for each test.
 bool CMeshInstance::IntersectRay(GenericIntersection& query, CMeshInstance*& outInstance, int32_t& outFace)
 {
     outInstance = nullptr;
@@ -686,7 +783,8 @@
             RayInfo local(*ray);
             local.m_Start = m_World.WorldToLocal(ray->m_Start);
             local.m_End = m_World.WorldToLocal(ray->m_End);
-            if (m_Mesh->IntersectRay(local, skipTransparent, face) && face >= 0 && local.m_Hit.t < query.m_Hit.t) {
+            if (IntersectPosedMesh(*this, local, skipTransparent, face) && face >= 0 &&
+                local.m_Hit.t < query.m_Hit.t) {
                 query.m_Hit.t = local.m_Hit.t;
                 query.m_Hit.u = local.m_Hit.u;
                 query.m_Hit.v = local.m_Hit.v;
@@ -695,7 +793,7 @@
                 found = true;
             }
         }
-    } else if (m_Mesh->IntersectRay(query, skipTransparent, face) && face >= 0) {
+    } else if (IntersectPosedMesh(*this, query, skipTransparent, face) && face >= 0) {
         found = true;
     }
     if (found) {
